The tutor chooser can put every exercise kind's step back to 1, but its tests never exercise that. A reset that misses a kind, drops the chosen tutor or writes to the user's record too early would go unnoticed. Cover resetting: every step returns to 1, the tutor choice and its rows stay, the stored steps change only with OK, and a step moved afterwards is kept.

`ChooseTutorModel` offers `ResetSteps`, whose contract is that every kind's step goes back to 1, and no test of the chooser calls it. The cases in force around storing go through `Show` and `Ok`, so they say nothing about a reset. If `ResetSteps` did nothing at all, or handled only the first row, the tests would still pass. For a user that would mean asking to start over and finding some exercises still at their old step.

I want a case that starts from steps that are not all 1, because otherwise a reset has nothing to show. The tutor `Two.tut` fits: it teaches kinds 1 and 4, with three steps and two steps. A record of {3, 1, 1, 2, 1, 1, 1, 1, 1, 1} therefore puts both taught kinds at their last step. I keep the untaught kinds at 1 in the record, so the starting positions do not rest on how an out-of-range step is corrected, which is a separate matter.

The check has to look at all ten kinds, and writing ten `Row` expectations before and after the reset would bury the point. The fixture is the natural home for a small helper that collects `Row(kind).Position` over `kExerciseKinds`. I give it the type of the record's `TutorSteps`, an array of ten `std::int32_t`, so the same two expected arrays serve for the rows and for the stored record. Checking only what `Ok` stores would be shorter, but it could not tell a reset that updates the rows at once from one that takes effect only on storing.

With the starting record above, the positions read {3, 1, 1, 2, 1, ...} after `Show` and ten ones after `ResetSteps`. A reset that reached only kind 1 would leave {1, 1, 1, 2, 1, ...} and fail the comparison, whereas today nothing would catch it. The same moment is the place to pin down what a reset must leave alone. `TutorChanged` stays false because no other tutor is loaded, `ChosenPath` is still `Two.tut`, the visible rows are still kinds 1 and 4, and the record read back from the file still holds the old steps. That last check matters because the dialog can be cancelled, so storing belongs to `Ok`.

Finally, a reset should not block later moves. Setting kind 1 to 2 after the reset and then calling `Ok` should answer `kTutorChosen` and store {2, 1, 1, 1, 1, ...}. This shows two things at once: kind 4's old step of 2 is really gone from the file, and kind 1 keeps the step chosen last instead of the 1 from the reset or the 3 from the record. Nothing in the model has to change for this, since each expectation follows from what its interface promises.

@@ -191,6 +191,15 @@
         return kinds;
     }
 
+    /// The chosen step of each of the ten kinds, laid out like the record's TutorSteps.
+    std::array<std::int32_t, 10> Positions(const ChooseTutorModel& model) const
+    {
+        std::array<std::int32_t, 10> positions{};
+        for (ExerciseKind kind : kExerciseKinds)
+            positions[static_cast<std::size_t>(KindNumber(kind) - 1)] = model.Row(kind).Position;
+        return positions;
+    }
+
     // A copy, so a test's format string leaves the fixture's strings alone.
     UIStringTable texts = strings;
     AppState app;
@@ -281,6 +290,32 @@
     EXPECT_EQ(app.Users.CurrentUser->Record, stored);
     // The other user's record is untouched.
     EXPECT_EQ(Stored(3).TutorFileName, QStringLiteral("Other.tut"));
+}
+
+TEST_F(ChooseTutorTest, ResettingPutsEveryStepBackToOneAndStoresNothingBeforeOk)
+{
+    // Both kinds the tutor teaches start at their last step.
+    const std::array<std::int32_t, 10> last{3, 1, 1, 2, 1, 1, 1, 1, 1, 1};
+    const std::array<std::int32_t, 10> first{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    UserWith(QStringLiteral("Two.tut"), last);
+    ChooseTutorModel model(app, data, tutor, texts);
+    model.Show();
+    ASSERT_EQ(Positions(model), last);
+
+    model.ResetSteps();
+    EXPECT_EQ(Positions(model), first);
+    // The tutor and its rows stay, and the file keeps the old steps until Ok.
+    EXPECT_FALSE(model.TutorChanged());
+    EXPECT_EQ(model.ChosenPath(), QStringLiteral("Two.tut"));
+    EXPECT_EQ(VisibleRows(model), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Stored(7).TutorSteps, last);
+
+    // A step moved after the reset is the one stored; kind 4 stays at 1.
+    model.SetPosition(Kind(1), 2);
+    const auto result = model.Ok();
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Value(), kTutorChosen);
+    EXPECT_EQ(Stored(7).TutorSteps, (std::array<std::int32_t, 10>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ChooseTutorTest, NoTutorThenOkStoresABackslashAndAnswersTwo)
